The search tests in TableauModele repeat the same steps: declare a rank, pass it to the search, check the returned bool, then check the rank. In the unsorted test one rank variable serves six searches in a row, so a search that leaves the rank unwritten is caught only because neighbouring expectations differ. The descending test passes an uninitialised rank and never looks at it. We want each search expectation in these tests to state the result and the rank together, independently of the searches before it, with the descending test also checking the rank of 10. No existing check may be lost.

Rechercher and RechercherDepuisFin answer in two parts: a bool, and a rank written through a reference parameter. The tests therefore need a variable and two expectations for what is really one fact, such as "5 is found at rank 0". The repetition is worst in the unsorted search test, where six searches take twelve expectation lines and the comments about excluded start ranks sit between the pairs.

The repetition also hides a dependency. The loop in the sorted test sets Rang to 99 before every search, and its comment gives the reason: a search that forgets to write Rang must be caught. The unsorted test sets 99 once and then carries the variable through all six searches. The expected ranks there are 0, 2, -1, 2, 0 and -1. No two neighbours are equal, so a stale value would still fail today, but only thanks to that order. If someone inserted a search expecting the same rank as the one before it, the protection would quietly disappear for that check.

The descending test is weaker still. It declares Rang without a value, searches for 10 and checks only the bool. At that point 30 is in slot 0, 15 has just gone into slot 1 and 10 is in slot 2, so the rank must be 2. If Rechercher returned true and wrote 0, the present line would pass. With the pair compared against (true, 2), the same wrong answer would fail. This is the one place where the tests become stricter, and the value follows from the three filled slots.

I put the two parts into a std::pair, named TResultat, and write two small helpers, Chercher and ChercherDepuisFin, that run one search on a fresh rank of 99 and return both parts. The 99 rule and its explanation then live in one place. A pair fits better than a dedicated struct because it already has equality and googletest prints its members, so a failure shows both the bool and the rank. It needs the utility header, which I include directly instead of relying on the framework headers to bring it in.

I considered resetting Rang to 99 before each search in the unsorted test. That removes the dependency on order but adds more lines to a test that is already mostly plumbing. A single helper with a flag for the direction would save a few lines, yet a bare true or false at the call would be harder to read than two names that follow the methods they call. The start arguments also differ in meaning, Depuis for the forward search and Avant for the backward one, and two functions let each keep its own name.

The default start has to stay what it is. Both methods use -1 when the argument is omitted, so the helpers take -1 as their default and pass it on explicitly. Taking the array as a const TCardinaux& matches the helpers Elements and Slots, and both searches are const and virtual, so the call reaches the same code as before. For the array {5, 7, 5, 9}, the search for 5 from 0 gives true and 2 today in two checks; with the helper it is one comparison with TResultat(true, 2).

In the sorted test I keep the table of cases, because the comment above it explains the absent values and the table reads well. Only the loop body shrinks, and it still streams C.Valeur so a failure names the value searched. The case 25, for example, expects false and 2, and both are still compared. The empty sorted array keeps its own expectation of false and 0, which the neighbouring comment contrasts with the -1 of an unsorted miss.

What has to be pinned down is that nothing gets looser. Comparing the pair is equivalent to checking its two members, so every earlier pair of expectations keeps its strength. The one difference is in reporting: a wrong bool and a wrong rank now show up as a single failure with both values printed, which I find easier to read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ArrayOfCardinal.h"
@@ -48,6 +49,22 @@
   for (int32_t i = 0; i < T.GetNombreTotalElements(); ++i)
     if (!T.IndiceVide(i)) R += (R.empty() ? "" : " ") + std::to_string(i) + ":" + std::to_string(T.GetElementIndice(i));
   return R;
+}
+
+// What a search returns, then the rank it writes. The rank starts at 99, no possible result in the
+// small arrays searched here, so a search that forgets to write it is caught.
+using TResultat = std::pair<bool, int32_t>;
+
+TResultat Chercher(const TCardinaux& T, uint32_t Valeur, int32_t Depuis = -1) {
+  int32_t Rang = 99;
+  const bool Trouve = T.Rechercher(Valeur, Rang, Depuis);
+  return {Trouve, Rang};
+}
+
+TResultat ChercherDepuisFin(const TCardinaux& T, uint32_t Valeur, int32_t Avant = -1) {
+  int32_t Rang = 99;
+  const bool Trouve = T.RechercherDepuisFin(Valeur, Rang, Avant);
+  return {Trouve, Rang};
 }
 
 TEST(TableauModele, CreationAndFirstAddition) {
@@ -143,43 +160,30 @@
     bool Trouve;
     int32_t Rang;
   } Cas[] = {{20, true, 1}, {25, false, 2}, {5, false, 0}, {35, false, 3}, {10, true, 0}, {30, true, 2}};
-  for (const auto& C : Cas) {
-    // 99 is no possible result here, so a search that forgets to write Rang is caught.
-    int32_t Rang = 99;
-    EXPECT_EQ(T->Rechercher(C.Valeur, Rang), C.Trouve) << C.Valeur;
-    EXPECT_EQ(Rang, C.Rang) << C.Valeur;
-  }
+  for (const auto& C : Cas)
+    EXPECT_EQ(Chercher(*T, C.Valeur), TResultat(C.Trouve, C.Rang)) << C.Valeur;
   EXPECT_EQ(T->Ajouter(25), 2);
   EXPECT_EQ(Elements(*T), (std::vector<uint32_t>{10, 20, 25, 30}));
-  int32_t Rang = 99;
   auto Vide = Nouveau();
   Vide->SetToujoursTrie(true);
   // A miss in an empty sorted array gives rank 0, the insertion place, and not the -1 of an
   // unsorted miss.
-  EXPECT_FALSE(Vide->Rechercher(3, Rang));
-  EXPECT_EQ(Rang, 0);
+  EXPECT_EQ(Chercher(*Vide, 3), TResultat(false, 0));
   EXPECT_EQ(Vide->Ajouter(3), 0);
 }
 
 TEST(TableauModele, UnsortedSearchGoesFromDepuisAndNotFoundLeavesMinusOne) {
   auto T = Avec({5, 7, 5, 9});
-  int32_t Rang = 99;
-  EXPECT_TRUE(T->Rechercher(5, Rang));
-  EXPECT_EQ(Rang, 0);
+  EXPECT_EQ(Chercher(*T, 5), TResultat(true, 0));
   // The start rank is excluded: searching from 0 begins at rank 1 and meets the second 5 at rank
   // 2. This lets a caller pass the last rank found to get the next match.
-  EXPECT_TRUE(T->Rechercher(5, Rang, 0));
-  EXPECT_EQ(Rang, 2);
-  EXPECT_FALSE(T->Rechercher(5, Rang, 2));
-  EXPECT_EQ(Rang, -1);
-  EXPECT_TRUE(T->RechercherDepuisFin(5, Rang));
-  EXPECT_EQ(Rang, 2);
+  EXPECT_EQ(Chercher(*T, 5, 0), TResultat(true, 2));
+  EXPECT_EQ(Chercher(*T, 5, 2), TResultat(false, -1));
+  EXPECT_EQ(ChercherDepuisFin(*T, 5), TResultat(true, 2));
   // Backwards the start is excluded too, so beginning from 2 looks at ranks 1 and 0. The 9 sits at
   // rank 3, which is why the search from 3 misses it.
-  EXPECT_TRUE(T->RechercherDepuisFin(5, Rang, 2));
-  EXPECT_EQ(Rang, 0);
-  EXPECT_FALSE(T->RechercherDepuisFin(9, Rang, 3));
-  EXPECT_EQ(Rang, -1);
+  EXPECT_EQ(ChercherDepuisFin(*T, 5, 2), TResultat(true, 0));
+  EXPECT_EQ(ChercherDepuisFin(*T, 9, 3), TResultat(false, -1));
   EXPECT_TRUE(T->Contient(9));
   EXPECT_FALSE(T->Contient(8));
   // Only the first 5 goes, and its slot stays as a hole, so the other elements keep their slots.
@@ -203,8 +207,7 @@
   // With 30 in slot 0 and 10 in slot 2, 15 belongs at rank 1. Filling slot 1 keeps the descending
   // order, so the search for 10 still works.
   EXPECT_EQ(T->Ajouter(15), 1);  // its rank in the order, used as a slot: the hole
-  int32_t Rang;
-  EXPECT_TRUE(T->Rechercher(10, Rang));
+  EXPECT_EQ(Chercher(*T, 10), TResultat(true, 2));
 }
 
 TEST(TableauModele, ToujoursTrieOnCompactsThenSorts) {
